H.264 format parameters written with blanks before a semicolon or around the equals sign, such as "packetization-mode=1 ; profile-level-id=42e01f", are misread, so a payload type that agrees with the track is not recognised. Spaces and tabs around parameter names and values should not matter.

FormatParameters splits the format parameters line at each semicolon and strips only the spaces in front of an item. Whatever stands before the equals sign becomes the key, and whatever stands after it becomes the value, blanks included. The common "a=b; c=d" spelling therefore works, but a blank before a semicolon ends up in the value, and a blank before the equals sign ends up in the key. MatchingOfferPayloadType is meant to find the offered payload type with the same packetisation mode and profile-level-id as the track, so a stray blank is enough to make equal parameters look different. The peer then has no match for that track, and probably goes on with whichever payload type the answer would pick anyway.

Take "packetization-mode=1 ; profile-level-id=42e01f". Today packetization-mode maps to "1 " with a trailing space, which is not equal to "1". With the blanks stripped it maps to "1", and profile-level-id still maps to "42e01f". For "profile-level-id = 42e01f", the key today is "profile-level-id " with a trailing space, so a lookup of the plain name finds nothing, and the value is " 42e01f". Afterwards the key is "profile-level-id" and the value is "42e01f".

I want to fix this in the parser rather than loosen the comparisons. A comparison that ignores blanks would still miss a key that carries one, and each compared parameter would need the same care. A small helper, Trimmed, applied to the key and the value separately covers both sides of the equals sign. Trimming the whole item first then becomes unnecessary. I include tabs because a leading tab is not stripped today either.

Blanks inside a value stay, since only the ends are trimmed. An item of blanks alone has no equals sign and is still skipped, and a value of blanks alone becomes empty. The comment on FormatParameters has to mention the stripping, because "values kept" is no longer the whole truth. A test should offer the matching H.264 parameters with blanks before the semicolon, around the equals sign and at the end of the line, and expect that payload type. It should also check that a different profile-level-id with the same blanks still yields no match.

@@ -15,19 +15,26 @@
   return codec.mime_type.substr(codec.mime_type.find('/') + 1);
 }
 
-// "a=b;c=d" -> {a: b, c: d}; keys lower-cased, values kept.
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(begin, last - begin + 1);
+}
+
+// "a=b;c=d" -> {a: b, c: d}; keys lower-cased, values kept. Spaces and tabs around a key or a
+// value do not belong to it: "a = b ; c=d" gives the same.
 std::map<std::string, std::string> FormatParameters(const std::string& line) {
   std::map<std::string, std::string> out;
   size_t at = 0;
   while (at <= line.size()) {
     size_t end = line.find(';', at);
     if (end == std::string::npos) end = line.size();
-    std::string item = line.substr(at, end - at);
-    const size_t begin = item.find_first_not_of(' ');
-    item = begin == std::string::npos ? "" : item.substr(begin);
+    const std::string item = line.substr(at, end - at);
     if (const size_t eq = item.find('='); eq != std::string::npos) {
-      gchar* key = g_ascii_strdown(item.substr(0, eq).c_str(), -1);
-      out[key] = item.substr(eq + 1);
+      gchar* key = g_ascii_strdown(Trimmed(item.substr(0, eq)).c_str(), -1);
+      out[key] = Trimmed(item.substr(eq + 1));
       g_free(key);
     }
     at = end + 1;
